When the system refuses a read partway through a file, `readAll` returns the part it already has as if it were the whole file, and logs nothing. A caller then parses a cut-off document, or takes an unreadable file for an empty one. A read that breaks off should give no content and an error line that names the system's reason.

The byte-limited reads should also return the real content when a file grows while it is read under the largest possible limit; today zero bytes come back.

Missing, empty, oversized and special files should keep their present results.

`readAll` opens an `ifstream`, pours it into a string stream with `buf << in.rdbuf()`, and then asks `in.bad()` whether the read went well. That question goes to the wrong object. The insertion is an operation on `buf`, and it takes characters straight from the file's stream buffer, so whatever goes wrong is recorded in the state of `buf`, if it is recorded at all. `in` takes no part in the extraction and its `badbit` stays clear. The branch that logs the failed read is therefore effectively dead.

The consequence is worse than a missing log line. Suppose a file holds 10000 bytes, the first 4096 arrive, and the next read fails with `EIO`. Under the present lines `buf` holds 4096 bytes, `in.bad()` is false, and the caller receives an engaged optional with a 4096-byte string. If the very first read fails, the caller receives an empty string, which is exactly what a truly empty file gives.

Callers act on that difference. The sound library and the path assets treat an engaged optional as a file they can parse. With a cut-off text they would probably report malformed content, which sends whoever investigates to the wrong place, or accept a prefix that happens to parse.

The smallest repair would be to test `buf` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file looks the same as a failed first read, and an empty file has to remain a success. A standard library may also present a read error to the stream as a plain end of file. The stream layer loses the distinction I need, so I want the result of `read` itself.

The byte-limited form already works at that level. `readAtMostInto` opens a descriptor, retries on `EINTR`, treats a negative result as a failure and a zero as the end, and grows its buffer when the file turns out longer than `fstat` said. Writing a second loop of that kind for `readAll` would leave two copies of delicate code, so I move the loop into a helper, `readToEnd`, and let both functions use it. It reports `Whole`, `PastLimit` or `Error`, together with the byte count and the saved error number.

Sharing the loop means giving it a limit that stands for no limit, and that exposes a fault in the present growth step. It computes `maxBytes + 1`, which wraps to 0 when `maxBytes` is the largest `std::size_t`. Take a file of 4 bytes that grows while it is read under that limit. The buffer starts at 5 bytes and fills; `twice` is 10, which is not less than 0, so the text is resized to 0. The loop ends, and `text.resize(got)` then produces five zero bytes with the status `Ok`.

The new growth step avoids the wrap by working with the room that remains: it adds the smaller of `got` and `maxBytes - got + 1`. When it runs, `got` is at least 1 and no greater than `maxBytes`, so neither the subtraction nor the addition can overflow. For the same 4-byte file under the largest limit, the buffer goes from 5 to 10 and keeps its content. With a limit of 10 the sizes are still 5, 10 and 11, and an eleventh byte still means `TooLarge` with a `size` of 11.

For `readAll` the length from `fstat` is only a first guess, never a promise. A file that gives a positive length gets a buffer one byte longer, so the end is normally seen without growing. Files under `/proc` and pipes give a length of 0 whatever they hold, and starting those with a single byte would cost a string of tiny reads. They start with 4096 bytes of room instead. A truly empty file takes the same path, reads 0 bytes at once and comes back as an empty string.

I keep the separate existence and folder checks at the front of `readAll`. Folding them into the open would save a path lookup, but it would change messages: a folder we may not read would be reported as a failed open rather than as a folder. The open message and its reason also stay as they are. The one text that changes is the failed-read line, which gains the system's reason, and today that line is not reached in practice.

The two forms still differ on purpose in what they accept. `readAtMostInto` opens with `O_NONBLOCK` and turns away anything that is not a plain file. `readAll` has no such check today and can read a pipe, so I open without `O_NONBLOCK` there. With that flag, a pipe whose writer is merely slow would fail with `EAGAIN`, which would be a new failure for input that works now.

Descriptor cleanup needs care once `readAll` holds one as well. `readAtMostInto` closes by hand on each way out, and a string that cannot grow throws past all of those calls. A small owning class, `Descriptor`, closes in its destructor, so the exits become plain returns. The error number is copied before the text is cleared, and the message is formatted before the descriptor closes, so a later call cannot replace the reason.

The contract of the bounded form has to hold through this. `text` is empty unless the status is `Ok`, and `readToEnd` clears it for both other outcomes. When `fstat` already shows a file over the limit, nothing of it is read and `size` keeps that length. After a failed read, `size` still holds the length from `fstat`, because it is assigned from the count only once the error case has returned. The string's capacity is reused as before, since resizing a cleared string within its capacity allocates nothing, and that matters to the save code that reads into one string repeatedly.

A test for the main fault needs a file that opens but refuses to be read. On Linux, `/proc/self/mem` should serve: it exists, it is not a folder, and a read at offset 0 should fail with an input/output error. Today `readAll` gives an empty string for it; afterwards it should give `nullopt` and one error line starting with "files: read of". The exact reason is better left out of the assertion.

Other tests should pin what must not move: an empty file gives an engaged empty string, a missing one gives `nullopt` silently, and a file of several buffer lengths comes back byte for byte. For the bounded form I would check a file exactly at the limit, one byte over it, and an empty file with a limit of 0. A file under `/proc` with real content, read under the largest limit, covers the growth step without a race, because its stated length of 0 makes the buffer grow from a single byte.

@@ -4,7 +4,8 @@
  * process-wide state; choosing another drops that answer, and the next request resolves again.
  * When the wanted folder cannot be made, a private one under the temp directory stands in. Reading
  * comes in two forms: whole files of whatever length, and reads with a byte limit that also hold
- * when the file grows meanwhile.
+ * when the file grows meanwhile. Both run through one loop, which tells a read that breaks off
+ * from the end of the file.
  */
 #include "engine/storage/files.h"
 
@@ -13,11 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/storage/atomic_file.h"
@@ -41,6 +42,38 @@
   static DataDirState s;
   return s;
 }
+
+// Owns an open file descriptor and closes it on every way out, an exception included. A negative
+// one stands for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a read to the end of a file came out.
+enum class ReadEnd { Whole, PastLimit, Error };
+struct ReadResult {
+  ReadEnd end;
+  std::size_t got;  // the bytes counted, also when they were dropped
+  int error;        // the errno of the read that failed; 0 unless `end` is Error
+};
+
+// The limit for reads that take a file of whatever length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The length assumed for a file that gives its own as 0: pipes and the files under /proc do so
+// whatever they hold. With the one byte added to see the end, the first read has room for 4096.
+constexpr std::size_t kAssumedLength = 4095;
 
 fs::path defaultDataDir() {
   // A relative XDG_DATA_HOME is ignored: "data" falls through to HOME, "/data" gives
@@ -118,6 +151,47 @@
   return {};
 }
 
+// One read(2), tried again when a signal interrupts it before any data comes. 0 is the end of the
+// file; below 0 is a failure, with its cause in errno.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `fd` to its end into `text`, which is left empty unless the result is Whole. `expected` is
+// a first guess at the length, at most `maxBytes`; a file that turns out longer makes the text
+// grow. One with more than `maxBytes` gives PastLimit as soon as a byte past the limit is seen.
+ReadResult readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+  // One byte more than expected, so that a right guess sees the end without growing and a file
+  // that grew since is caught as well.
+  text.resize(expected + 1);
+  std::size_t got = 0;
+  while (true) {
+    const ssize_t n = readSome(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      const int error = errno;
+      text.clear();
+      return {ReadEnd::Error, got, error};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > maxBytes) {
+      text.clear();
+      return {ReadEnd::PastLimit, got, 0};
+    }
+    if (got == text.size()) {
+      // The buffer is full but the end was not seen. With a limit of 10 and a guess of 4, it grows
+      // 5, 10, 11; an eleventh byte then means too large. Counting from the room that is left
+      // keeps kNoLimit from wrapping around.
+      text.resize(got + std::min(got, maxBytes - got + 1));
+    }
+  }
+  text.resize(got);
+  return {ReadEnd::Whole, got, 0};
+}
+
 }  // namespace
 
 const fs::path& dataDir() {
@@ -168,7 +242,8 @@
 }
 
 // A missing file gives nullopt without a log line; the other failures are logged. An empty file
-// gives an empty string.
+// gives an empty string. When a read breaks off, what came before it is dropped: a string is always
+// the file up to its end.
 std::optional<std::string> readAll(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) {
@@ -179,18 +254,23 @@
     Log::errorf("files: cannot read '{}': it is a folder", file.string());
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // No O_NONBLOCK here: a pipe is allowed, and its reader waits for the writer.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     Log::errorf("files: cannot open '{}' for reading: {}", file.string(), std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    Log::errorf("files: read of '{}' failed", file.string());
+  // The length only sizes the first buffer, so an fstat that fails is no reason to give up.
+  std::size_t expected = kAssumedLength;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+  std::string text;
+  const ReadResult done = readToEnd(fd.get(), expected, kNoLimit, text);
+  if (done.end == ReadEnd::Error) {
+    Log::errorf("files: read of '{}' failed: {}", file.string(), std::strerror(done.error));
     return std::nullopt;
   }
-  return std::move(buf).str();
+  return text;
 }
 
 bool writeAll(const fs::path& file, std::string_view content) { return AtomicFile(file).write(content); }
@@ -219,56 +299,27 @@
   size = 0;
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the plain-file check below
   // then turns it away.
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return BoundedRead::Missing;
     Log::errorf("files: cannot open '{}' for reading: {}", file, std::strerror(errno));
     return BoundedRead::Failed;
   }
   auto failed = [&](const char* why) {
-    text.clear();
     Log::errorf("files: cannot read '{}': {}", file, why);
-    ::close(fd);
     return BoundedRead::Failed;
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
   // Only a plain file: a folder, a pipe or a device has no size to trust.
   if (!S_ISREG(st.st_mode)) return failed("it is not a plain file");
   size = static_cast<std::uint64_t>(st.st_size);
-  if (size > maxBytes) {
-    ::close(fd);
-    return BoundedRead::TooLarge;
-  }
-  // Read one byte past the limit, so a file that grew since fstat is caught as well.
-  text.resize(static_cast<std::size_t>(size) + 1);
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      // A signal interrupted the read before any data came: try again.
-      if (errno == EINTR) continue;
-      return failed(std::strerror(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got > maxBytes) {
-      size = got;
-      text.clear();
-      ::close(fd);
-      return BoundedRead::TooLarge;
-    }
-    if (got == text.size()) {
-      // The buffer is full but the end was not seen. With a limit of 10 and a size of 4, it grows
-      // 5, 10, 11; an eleventh byte then means too large.
-      const std::size_t twice = text.size() * 2;
-      text.resize(twice < maxBytes + 1 ? twice : maxBytes + 1);
-    }
-  }
-  ::close(fd);
-  text.resize(got);
-  size = got;
-  return BoundedRead::Ok;
+  if (size > maxBytes) return BoundedRead::TooLarge;
+  // The file may have grown since fstat, so the limit is held once more while reading.
+  const ReadResult done = readToEnd(fd.get(), static_cast<std::size_t>(size), maxBytes, text);
+  if (done.end == ReadEnd::Error) return failed(std::strerror(done.error));
+  size = done.got;
+  return done.end == ReadEnd::Whole ? BoundedRead::Ok : BoundedRead::TooLarge;
 }
 
 }  // namespace engine::files
